Several BuildHull tests trust more of the output than they have checked. The comparison of triangle, reversed and polygon forms walks all four index lists by the plain hull's face count, so a wrong face count is read past the end of an array or goes unnoticed. The reversed polygon hull is barely examined. Other tests carry on after a wrong count, or accept a successful build with little look at the hull. A wrong hull should fail these tests with a clear message and no stray reads, and the overlapping-stride case should confirm the actual shape.

The form-comparison test is where the trouble is most concrete. Its first loop asserts the result code and the vertex count of all four hulls, then compares vertex bytes. The second loop runs f up to plain.out.mFaceCount and indexes the other three lists with that same f. No line in between compares the face counts, so the second loop rests on an assumption that the test never states.

Suppose the polygon hull comes back with 10 faces while the plain one has 12. Its mIndexCount is then 40, and the existing check that it equals 4 * mFaceCount passes. The face loop still goes on to f = 11 and reads up to index 47, which is eight elements past the end. CheckOutput would probably object to the missing faces, but it is called only after the loop, when the bad read has already happened.

The opposite mismatch is quieter. If the reversed polygon hull has 13 faces, the loop looks at the first 12 and stops. CheckOutput is called for the reversed hull and the polygon hull, but not for the reversed polygon hull, so the extra face passes. The same hull has a gap inside each record too: rp[0], rp[1] and rp[3] are compared, and rp[2] is not. A record of 3, t[2], t[2], t[0] satisfies today's expectations although it names one corner twice. With a comparison of rp[2] against t[1], that record fails.

The form flag matters for memory safety as well. Today mPolygons is checked for the plain and polygon hulls only, and with a non-fatal EXPECT. A polygon request that came back as a triangle list with 12 faces would hold 36 indices, while the loop steps through it in fours up to index 47. A correct face count therefore does not make the read safe by itself; the form has to be confirmed for all four hulls, and a wrong one has to stop the test.

The same habit shows up in the single-hull tests. ExpectBox asserts only the result code and then uses EXPECT for the counts, so an output with zero vertices still reaches Min and Max, which start from vertex 0. The merge test does the same before h.Max(). The interior-point test uses EXPECT on both counts and then reads mIndexData[0] to mIndexData[2], so an output with no faces records a failure and is then read anyway.

I want one statement of what makes the arrays readable, and one place that enforces it. A small helper, AssertCounts, takes the hull and the expected vertex and face counts. It asserts the result code, that both arrays exist, both counts, and that mIndexCount is 3 per face for a triangle list or 4 per face for a polygon list. That last figure follows from the output format, in which a polygon record is the corner count followed by the corners.

A fatal gtest assertion only returns from the function it stands in, so the helper alone would not protect its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I prefer this to turning each EXPECT into an ASSERT in place: the array and index-count checks would then have to be repeated in four tests or helpers, and one of them would sooner or later miss a piece. The price is that ExpectBox no longer reports the extents when a count is wrong. I accept that, because extents of a hull with the wrong number of vertices say little.

Comparing each face count with the plain hull's would be the smallest repair of the form test, but it would let all four be wrong together. The input is a cube, so 8 vertices and 12 triangles are known in advance, and I can assert those numbers directly. A table of the four hulls with the expected form and winding lets one loop handle them alike. It also names the failing form in the trace, and it runs CheckOutput on all four before any face is compared.

The order inside that loop matters. The plain hull comes first, so its counts are confirmed before its vertex data serves as the reference for the others. The memcmp stays non-fatal, because by then both arrays are known to hold 8 vertices and a difference in bytes does no harm. The checks that stood after the old loop, on mPolygons and on the polygon index count, are all covered by the new one.

The merge test gains a face count and a structural check. With 8 vertices, all of them used, a closed triangulated surface has 2 * 8 - 4 = 12 faces, and raising one corner by 0.0005 does not change that. CheckOutput allows 1e-4 of the hull's size, widened according to the shape of each triangle. For large faces on a hull about 2 units across, that comes to more than 0.001, so it should hold whichever diagonal the builder picks near the raised corner. The interior-point test gets the same structural check.

The overlapping-stride case is the weakest one: it asks only for HULL_OK. Reading the 14 doubles as 12 overlapping triples gives (0, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 1), (0, 1, 1), (1, 1, 0), (1, 0, 0) and so on, with (1, 1, 1) as the tenth. All eight corners of the unit cube occur, and four of them occur twice. If the builder read only the first four points, it would have a tetrahedron and today's check would still pass. ExpectBox with bounds 0 and 1 rejects that.

Nothing here needs a different result from the builder. The expected values follow from the inputs and from the documented output format, so the tests should keep passing for a correct hull. What they have to pin down is that a wrong count, form, winding or middle corner ends in a readable failure before any index array is walked on the strength of an unchecked size.

@@ -85,13 +85,24 @@
 
 void Build(const HullRequest& r, Hull& h) { h.code = HullBuilder().BuildHull(r, h.out); }
 
-// The ASSERT leaves only this helper, but that is enough to keep Min and Max from reading the
-// output of a failed build. A box has 6 sides of two triangles each, hence 12 faces. The false
-// given to CheckOutput goes with an output built without HULL_REVERSE_ORDER.
+// Fails fatally unless the build succeeded, both arrays exist and the counts are the given ones,
+// so that the arrays may be read up to those counts afterwards. A fatal failure leaves only this
+// helper; the caller must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A face takes 3
+// indices in a triangle list and 4 in a polygon list, where the corner count comes first.
+void AssertCounts(const Hull& h, uint32_t vertices, uint32_t faces) {
+    ASSERT_EQ(h.code, HULL_OK);
+    ASSERT_NE(h.out.mVertexData, nullptr);
+    ASSERT_NE(h.out.mIndexData, nullptr);
+    ASSERT_EQ(h.out.mVertexCount, vertices);
+    ASSERT_EQ(h.out.mFaceCount, faces);
+    ASSERT_EQ(h.out.mIndexCount, (h.out.mPolygons ? 4 : 3) * faces);
+}
+
+// Min and Max start from vertex 0, so a failed build or a wrong count must end this helper before
+// they run. A box has 6 sides of two triangles each, hence 12 faces. The false given to
+// CheckOutput goes with an output built without HULL_REVERSE_ORDER.
 void ExpectBox(const Hull& h, Vector3 lo, Vector3 hi) {
-    ASSERT_EQ(h.code, HULL_OK);
-    EXPECT_EQ(h.out.mVertexCount, 8u);
-    EXPECT_EQ(h.out.mFaceCount, 12u);
+    ASSERT_NO_FATAL_FAILURE(AssertCounts(h, 8, 12));
     const Vector3 mn = h.Min(), mx = h.Max();
     EXPECT_DOUBLE_EQ(mn.x, lo.x);
     EXPECT_DOUBLE_EQ(mn.y, lo.y);
@@ -231,9 +242,10 @@
     cloud.push_back({1, 1, 1.0005});
     Hull h;
     Build(Request(cloud), h);
-    ASSERT_EQ(h.code, HULL_OK);
-    EXPECT_EQ(h.out.mVertexCount, 8u);
+    // Raising one corner a little leaves a closed surface of 8 vertices, which has 12 triangles.
+    ASSERT_NO_FATAL_FAILURE(AssertCounts(h, 8, 12));
     EXPECT_DOUBLE_EQ(h.Max().z, 1.0005);
+    EXPECT_EQ(CheckOutput(h.out, false), "");
 }
 
 TEST(BuildHull, InteriorPointsAreDroppedAndVerticesNumberedByFirstUse) {
@@ -242,9 +254,9 @@
     cloud.push_back({0.25, 0.5, 0.75});
     Hull h;
     Build(Request(cloud), h);
-    ASSERT_EQ(h.code, HULL_OK);
-    EXPECT_EQ(h.out.mVertexCount, 8u);
-    EXPECT_EQ(h.out.mFaceCount, 12u);
+    // Must stop the test on a mismatch, because the first triangle is read below.
+    ASSERT_NO_FATAL_FAILURE(AssertCounts(h, 8, 12));
+    EXPECT_EQ(CheckOutput(h.out, false), "");
     // Vertices are numbered as the index list first meets them, so the first triangle, whose three
     // corners are all new, must read 0, 1, 2 whichever cube corners they are.
     EXPECT_EQ(h.out.mIndexData[0], 0u);
@@ -266,16 +278,30 @@
     Build(Request(cube, HULL_TRIANGLES | HULL_REVERSE_ORDER), reversed);
     Build(Request(cube, 0), polygons);
     Build(Request(cube, HULL_REVERSE_ORDER), reversedPolygons);
-    for (const Hull* h : {&plain, &reversed, &polygons, &reversedPolygons}) {
-        ASSERT_EQ(h->code, HULL_OK);
-        // Must stop the test on a mismatch, because the comparison below reads the plain hull's
-        // vertex count from both arrays, at 24 bytes (three doubles) a vertex.
-        ASSERT_EQ(h->out.mVertexCount, plain.out.mVertexCount);
-        EXPECT_EQ(std::memcmp(h->out.mVertexData, plain.out.mVertexData, 24 * plain.out.mVertexCount), 0);
-    }
-    EXPECT_FALSE(plain.out.mPolygons);
-    EXPECT_TRUE(polygons.out.mPolygons);
-    EXPECT_EQ(polygons.out.mIndexCount, 4 * polygons.out.mFaceCount);
+    // The plain hull comes first, so that its counts are known to be right before the others are
+    // compared with it.
+    struct Case {
+        const char* name;
+        const Hull& hull;
+        bool polygons;
+        bool reversed;
+    } cases[] = {
+        {"triangles", plain, false, false},
+        {"reversed triangles", reversed, false, true},
+        {"polygons", polygons, true, false},
+        {"reversed polygons", reversedPolygons, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HullOutput& out = c.hull.out;
+        // Both must stop the test on a mismatch. The vertex comparison reads 24 bytes (three
+        // doubles) a vertex from both arrays, and the face loop below walks all four index lists
+        // by the plain hull's face count, in steps of 3 or 4 according to the form.
+        ASSERT_NO_FATAL_FAILURE(AssertCounts(c.hull, 8, 12));
+        ASSERT_EQ(out.mPolygons, c.polygons);
+        EXPECT_EQ(std::memcmp(out.mVertexData, plain.out.mVertexData, 24 * plain.out.mVertexCount), 0);
+        EXPECT_EQ(CheckOutput(out, c.reversed), "");
+    }
     for (uint32_t f = 0; f < plain.out.mFaceCount; ++f) {
         const uint32_t* t = plain.out.mIndexData + 3 * f;
         const uint32_t* r = reversed.out.mIndexData + 3 * f;
@@ -290,10 +316,9 @@
         EXPECT_EQ(p[3], t[2]);
         EXPECT_EQ(rp[0], 3u);
         EXPECT_EQ(rp[1], t[2]);
+        EXPECT_EQ(rp[2], t[1]);
         EXPECT_EQ(rp[3], t[0]);
     }
-    EXPECT_EQ(CheckOutput(reversed.out, true), "");
-    EXPECT_EQ(CheckOutput(polygons.out, false), "");
 }
 
 TEST(BuildHull, UnusualStridesAndMergeEpsilonsAreLegal) {
@@ -306,7 +331,8 @@
     const double p = 0.009999999776482582;
     ExpectBox(single, {-1 - p, -1 - p, -1 - p}, {-1 + p, -1 + p, -1 + p});
 
-    // A stride of 8 reads overlapping triples from a flat array of doubles.
+    // A stride of 8 reads overlapping triples from a flat array of doubles. The twelve points take
+    // in all eight corners of the unit cube, four of them twice, so the hull is that cube.
     std::vector<double> flat = {0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1};
     HullRequest narrow;
     narrow.mFlags = HULL_TRIANGLES;
@@ -317,7 +343,7 @@
     narrow.mPointStride = 8;
     Hull overlapping;
     Build(narrow, overlapping);
-    EXPECT_EQ(overlapping.code, HULL_OK);
+    ExpectBox(overlapping, {0, 0, 0}, {1, 1, 1});
 
     for (double eps : {0.0, -1.0, kNaN, kInf}) {
         SCOPED_TRACE(eps);
